The viewer tests check a page's picture mostly on one tall picture that has finished loading. A picture shorter than the page is zoomed, but no test says where it sits. Nothing checks that the placeholder shows while a download or a cached picture's decode is still pending, or that a page asked for a second cached picture ignores the first one's late answer. Dropping the zoom directly on a scrolled tall page is also untested. Please cover these cases, since a misplaced or outdated picture would pass today, and keep every existing check.

The page of the viewer does two jobs that can go wrong without any crash: it decides which picture is on screen, and it decides where that picture sits. The present checks reach both jobs from one side only. The placement checks in the double-tap and pinch test use a picture that rests at 320 by 1280, and the two download tests check the waiting ring without checking the picture beneath it.

The paging test does zoom other pictures, but it only asks whether a page is scaled. After a double tap at (160, 284) it asserts `pages[1]->isScaled()` or `pages[0]->isScaled()`, and no check follows the picture's position. A short picture that slid to the top of the page after a zoom would leave those assertions true.

A concrete input makes this visible. The `TwoPictures` placeholder is 100 by 60, so on a page 320 wide and 568 high its picture is 320 wide and its middle belongs at (160, 284). With the present checks, a picture whose middle ends up at y 96 passes, because `isScaled()` knows nothing about position. With the new case, `midY()` is compared with 284 and the test fails at once.

I state positions relative to the visible top left of the page. The present code does this by hand, subtracting `contentOffset()` from the image view's frame in one place for y and in another for x. The new cases need the same arithmetic several times, so I put it in one fixture helper, `pictureShown`, and let the two hand-written forms use it. The values do not change: a frame at x 0 with an offset of 160 and a width of 640 still gives a middle at 160.

For the short picture I deliberately do not assert the height of the image view. The page may size that view to the picture, or it may let a larger view fit the picture inside itself, and both put the picture in the middle. The width and the two middle coordinates hold either way, so the test pins what a member sees and leaves the choice of view size open.

At scale 2 I check the width of 640 and the horizontal middle, and I leave the vertical position out. The page's header promises that a zoomed-in picture is centred across and shows from its top, while a picture smaller than the page rests in the middle. For a short picture at scale 2 these two statements could be read differently, and a test should not settle that question by accident. At rest and when pinched small there is no such doubt, so both coordinates are checked there.

The pinch to 0.2 already appears in the existing loop, where the scale lands between 0.4 and 0.5 and the tall picture keeps its top at 0. For the short picture I use the same finger movement and expect a scale below 0.5, a width of 320 times that scale, and a middle at (160, 284). A double tap then has to bring the picture back to its resting place, which is the same check as the one after opening.

Dropping the zoom is a separate path from zooming out with a double tap. The header says that `eliminateScale` returns to scale 1 at once, to where the page was scrolled before the zoom. The end of the paging test shows a page losing its zoom when the window changes its frame, but it only checks that the page is no longer scaled. For a tall picture scrolled by about 300 points, that assertion would also hold if the page jumped to the picture's top.

The new case therefore drags the page by 300 points and records where the picture really rests, allowing 12 points of tolerance for the drag itself. It zooms in, confirms that the picture's top is at 0, and calls `eliminateScale`. The recorded position must be back before any time passes, and it must still hold 0.6 seconds later. The immediate check matters because the function promises no animation, and the later one catches an unfinished zoom that moves the page afterwards.

For loading, the two download tests need only one more comparison each. At the point where the ring is found, the run loop has not turned since the viewer opened, so the answer cannot have been delivered and the page must still hold `row->placeholder`. In the failing download I also assert `isLoading()`, so the placeholder comparison is known to describe the waiting state and not the state after the failure.

A picture in the disk cache is harder to catch, because its decode may finish before a test looks. `DecodeGate` already solves this for saving by holding the loader's threads. I reuse it on a page that stands alone in a window. Building the whole viewer behind a closed gate might also decode its button images, and if that happened on the main thread the test would hang. A page given an address and a placeholder avoids that risk and still exercises the code that matters here.

With the gate closed, the first loading case expects the placeholder and a loading page. Once the gate opens, the 100 by 400 picture must be there with a content size of 320 by 1280. The second case starts a look-up for a 100 by 400 picture, waits until its decode is held, and then asks for a 100 by 300 one. The page must show the second placeholder immediately and end at 100 by 300. While waiting I also record whether the first picture ever appears, since a brief flash of the wrong picture would be missed by a check at the end.

Storing a generated PNG is currently written inside `longRow`. The loading cases need it for three more addresses, so it becomes a small helper that keeps the same expectation that encoding and storing succeed. The double tap followed by a 0.6 second wait gets a helper too. It derives the wait from `kDoubleTapZoomSeconds` plus 0.1, which is 0.6 today, so the existing cases keep their timing and would follow the constant if it changed. The first double tap of the zoom test stays as it is, because it looks at the picture halfway through.

I considered comparing rendered pixels, but rendering would bring in scaling and edge colours, and a failure would say less than a coordinate does. I also considered putting the new expectations into the existing tests, but their steps depend on one another, and an early failure would hide the later cases. Separate tests with shared helpers keep each promise readable, and no existing check is dropped or loosened. What the new cases expect comes from the page's documented behaviour and from values that the existing checks already rely on.

@@ -120,14 +120,19 @@
   }
   std::shared_ptr<kit::Window> window;
 
+  // Puts a PNG of that size in the disk cache under `address`.
+  static void cachePicture(const std::string& address, int width, int height, double grey = -1) {
+    const auto png = kit::PngCodec::encode(*blankImage(width, height, grey));
+    EXPECT_TRUE(png && kit::ImageCache::shared().storeImageDataToDisk(*png, address));
+  }
+
   using LongRowTable = RowTable<ImageTableViewCell, ImageTableViewCellDelegate>;
 
   // A picture row on screen whose 100×400 picture is in the disk cache: tall enough to open the
   // viewer.
   std::shared_ptr<LongRowTable> longRow(double grey = -1) {
     const std::string address = "http://127.0.0.1:9/l.jpg";
-    const auto png = kit::PngCodec::encode(*blankImage(100, 400, grey));
-    EXPECT_TRUE(png && kit::ImageCache::shared().storeImageDataToDisk(*png, address));
+    cachePicture(address, 100, 400, grey);
     auto rows = std::make_shared<LongRowTable>();
     rows->upKey = "Img_UpCount";
     rows->downKey = "Img_DownCount";
@@ -156,6 +161,28 @@
     if (!opened.page || !runUntil(finger, [&] { return !opened.page->isLoading(); })) return {};
     rows.window->layoutPass();
     return opened;
+  }
+
+  // A page of the viewer alone in a window of the screen's size, with no picture yet.
+  std::shared_ptr<GlimBrowserImageView> pageInWindow() {
+    window = kit::Window::create({0, 0, 320, 568});
+    window->makeKeyAndVisible();
+    auto page = GlimBrowserImageView::create({0, 0, 320, 568});
+    window->addSubview(page);
+    window->layoutPass();
+    return page;
+  }
+
+  // The page's picture measured from the page's visible top left.
+  static kit::Rect pictureShown(const GlimBrowserImageView& page) {
+    const kit::Point offset = page.contentOffset();
+    return page.imageView()->frame().offsetBy(-offset.x, -offset.y);
+  }
+
+  // A double tap and the whole of the zoom it starts, in or back out.
+  static void doubleTapAndLand(TouchDriver& finger, kit::Point at) {
+    finger.doubleTap(at);
+    finger.wait(GlimBrowserImageView::kDoubleTapZoomSeconds + 0.1);
   }
 
   kit::ImageLoader::Suspension noListDownloads;
@@ -281,10 +308,9 @@
   EXPECT_DOUBLE_EQ(page->zoomScale(), 2);
   EXPECT_EQ(page->imageView()->frame().size.width, 640);
   // The tall picture keeps its top at the top of the page, centred across.
-  EXPECT_DOUBLE_EQ(page->imageView()->frame().minY() - page->contentOffset().y, 0);
+  EXPECT_DOUBLE_EQ(pictureShown(*page).minY(), 0);
   EXPECT_DOUBLE_EQ(page->contentOffset().x, 160);
-  finger.doubleTap(middle);
-  finger.wait(0.6);
+  doubleTapAndLand(finger, middle);
   EXPECT_DOUBLE_EQ(page->zoomScale(), 1);
   EXPECT_EQ(page->imageView()->frame(), (kit::Rect{0, 0, 320, 1280}));
   EXPECT_TRUE(browser->superview());
@@ -302,13 +328,12 @@
     EXPECT_LT(page->zoomScale(), p.high) << "fingers spread to " << p.fingers;
     if (p.fingers < 1) {
       const kit::Rect picture = page->imageView()->frame();
-      EXPECT_NEAR(picture.midX() - page->contentOffset().x, 160, 1e-6);
+      EXPECT_NEAR(pictureShown(*page).midX(), 160, 1e-6);
       EXPECT_NEAR(picture.minY(), 0, 1e-6);
       EXPECT_NEAR(picture.size.width, 320 * page->zoomScale(), 1e-6);
     }
     finger.wait(0.6);
-    finger.doubleTap(middle);
-    finger.wait(0.6);
+    doubleTapAndLand(finger, middle);
     EXPECT_NEAR(page->zoomScale(), 1, 1e-9) << "after the pinch to " << p.fingers;
   }
   EXPECT_TRUE(browser->superview());
@@ -384,6 +409,37 @@
   }
 }
 
+// Dropping the zoom, unlike zooming out, takes no time: the page is back where the member was
+// reading before another frame is drawn, and stays there.
+TEST_F(GlimPhotoBrowserTest, DroppingTheZoomPutsAScrolledTallPictureBackAtOnce) {
+  auto rows = longRow();
+  TouchDriver finger(*rows->window);
+  const Opened opened = openFromRow(*rows, finger);
+  ASSERT_TRUE(opened.page);
+  auto page = opened.page;
+  finger.drag({160, 450}, {0, -300}, 0.5);
+  finger.wait(0.5);
+  const kit::Rect before = pictureShown(*page);
+  ASSERT_NEAR(before.minY(), -300, 12);
+
+  doubleTapAndLand(finger, {160, 300});
+  ASSERT_TRUE(page->isScaled());
+  ASSERT_NEAR(pictureShown(*page).minY(), 0, 1e-6);
+
+  const auto expectBack = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 1);
+    const kit::Rect after = pictureShown(*page);
+    EXPECT_NEAR(after.minX(), before.minX(), 1e-6);
+    EXPECT_NEAR(after.minY(), before.minY(), 1e-6);
+    EXPECT_NEAR(after.size.width, before.size.width, 1e-6);
+  };
+  page->eliminateScale();
+  expectBack("at once");
+  finger.wait(0.6);
+  expectBack("later");
+}
+
 // Holds every decode on the image loader's threads while closed. Shared with the decode hook, so
 // a thread still waking in it finds it alive; the hook goes and the gate opens with the holder.
 class DecodeGate {
@@ -481,6 +537,60 @@
   }
 }
 
+// A picture in the disk cache takes the placeholder's place once it is decoded, not before.
+TEST_F(GlimPhotoBrowserTest, ACachedPictureReplacesThePlaceholderOnceDecoded) {
+  const std::string address = ContentRecord::imageAddress("/cached.jpg");
+  cachePicture(address, 100, 400);
+  auto page = pageInWindow();
+  TouchDriver finger(*window);
+  const kit::ImagePtr placeholder = blankImage(10, 40);
+
+  DecodeGate gate;
+  gate.close();
+  page->setImageWithURL(address, placeholder);
+  ASSERT_TRUE(runUntil(finger, [&] { return gate.held() > 0; }));
+  EXPECT_TRUE(page->isLoading());
+  EXPECT_EQ(page->image(), placeholder);
+
+  gate.release();
+  ASSERT_TRUE(runUntil(finger, [&] { return !page->isLoading(); }));
+  window->layoutPass();
+  ASSERT_TRUE(page->image());
+  EXPECT_EQ(page->image()->size(), (kit::Size{100, 400}));
+  EXPECT_EQ(page->contentSize(), (kit::Size{320, 1280}));
+  EXPECT_FALSE(labelShowing(page, GlimBrowserImageView::kLoadFailed));
+}
+
+// A page asked for another picture while the first is still being decoded never shows the first.
+TEST_F(GlimPhotoBrowserTest, APageTakesOnlyItsLastCachedPicture) {
+  const std::string first = ContentRecord::imageAddress("/first.jpg");
+  const std::string last = ContentRecord::imageAddress("/last.jpg");
+  cachePicture(first, 100, 400);
+  cachePicture(last, 100, 300);
+  auto page = pageInWindow();
+  TouchDriver finger(*window);
+  const kit::ImagePtr lastPlaceholder = blankImage(10, 30);
+
+  DecodeGate gate;
+  gate.close();
+  page->setImageWithURL(first, blankImage(10, 40));
+  ASSERT_TRUE(runUntil(finger, [&] { return gate.held() > 0; }));
+  page->setImageWithURL(last, lastPlaceholder);
+  EXPECT_EQ(page->image(), lastPlaceholder);
+  EXPECT_TRUE(page->isLoading());
+
+  gate.release();
+  bool sawFirst = false;
+  ASSERT_TRUE(runUntil(finger, [&] {
+    sawFirst = sawFirst || (page->image() && page->image()->size() == kit::Size{100, 400});
+    return !page->isLoading();
+  }));
+  finger.wait(0.5);
+  EXPECT_FALSE(sawFirst);
+  ASSERT_TRUE(page->image());
+  EXPECT_EQ(page->image()->size(), (kit::Size{100, 300}));
+}
+
 // A viewer opened straight, on a GIF whose full-size download fails.
 class GifRow : public GlimPhotoBrowserDelegate {
  public:
@@ -529,12 +639,10 @@
 
   // The second page zoomed, then the first; back on the first, the second keeps its zoom.
   strip->setContentOffset({stride, 0});
-  finger.doubleTap({160, 284});
-  finger.wait(0.6);
+  doubleTapAndLand(finger, {160, 284});
   ASSERT_TRUE(pages[1]->isScaled());
   strip->setContentOffset({0, 0});
-  finger.doubleTap({160, 284});
-  finger.wait(0.6);
+  doubleTapAndLand(finger, {160, 284});
   ASSERT_TRUE(pages[0]->isScaled());
   EXPECT_TRUE(pages[1]->isScaled());
 
@@ -549,12 +657,51 @@
 
   // The window changes its frame: the viewer follows and the current page drops its zoom.
   strip->setContentOffset({0, 0});
-  finger.doubleTap({160, 284});
-  finger.wait(0.6);
+  doubleTapAndLand(finger, {160, 284});
   ASSERT_TRUE(pages[0]->isScaled());
   window->setFrame({0, 0, 400, 600});
   EXPECT_EQ(browser->frame(), (kit::Rect{0, 0, 400, 600}));
   EXPECT_FALSE(pages[0]->isScaled());
+}
+
+// A picture shorter than the page sits in the page's middle, also when pinched small, and comes
+// back there from a zoom.
+TEST_F(GlimPhotoBrowserTest, AShortPictureSitsInTheMiddleOfThePageAndComesBackThere) {
+  auto pictures = std::make_shared<TwoPictures>();
+  PhotoBrowserAsk ask;
+  ask.delegate = pictures;
+  auto browser = openInWindow({10, 100, 100, 60}, ask);
+  TouchDriver finger(*window);
+  finger.wait(0.5);
+  auto page = findIn<GlimBrowserImageView>(browser);
+  ASSERT_TRUE(page);
+  const kit::Point middle{160, 284};
+  const auto expectAtRest = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(page->zoomScale(), 1, 1e-9);
+    const kit::Rect picture = pictureShown(*page);
+    EXPECT_NEAR(picture.size.width, 320, 1e-6);
+    EXPECT_NEAR(picture.midX(), middle.x, 1e-6);
+    EXPECT_NEAR(picture.midY(), middle.y, 1e-6);
+  };
+  expectAtRest("opened");
+
+  doubleTapAndLand(finger, middle);
+  ASSERT_DOUBLE_EQ(page->zoomScale(), 2);
+  EXPECT_NEAR(pictureShown(*page).size.width, 640, 1e-6);
+  EXPECT_NEAR(pictureShown(*page).midX(), middle.x, 1e-6);
+  doubleTapAndLand(finger, middle);
+  expectAtRest("zoomed out again");
+
+  finger.pinch(middle, 0.2);
+  ASSERT_LT(page->zoomScale(), GlimBrowserImageView::kMinimumScale);
+  const kit::Rect small = pictureShown(*page);
+  EXPECT_NEAR(small.size.width, 320 * page->zoomScale(), 1e-6);
+  EXPECT_NEAR(small.midX(), middle.x, 1e-6);
+  EXPECT_NEAR(small.midY(), middle.y, 1e-6);
+  finger.wait(0.6);
+  doubleTapAndLand(finger, middle);
+  expectAtRest("after the pinch");
 }
 
 TEST_F(GlimPhotoBrowserTest, FailedDownloadKeepsThePlaceholderAndAGifSavesItsBytes) {
@@ -567,6 +714,9 @@
   EXPECT_EQ(browser->currentImageIndex(), 0);
   auto page = findIn<GlimBrowserImageView>(browser);
   ASSERT_TRUE(page);
+  // The placeholder shows under the ring while the download runs.
+  EXPECT_TRUE(page->isLoading());
+  EXPECT_EQ(page->image(), row->placeholder);
   EXPECT_TRUE(findIn<GlimWaitingView>(page));
   ASSERT_TRUE(runUntil(finger, [&] { return !page->isLoading(); }));
   EXPECT_FALSE(findIn<GlimWaitingView>(page));
@@ -647,6 +797,7 @@
   ASSERT_TRUE(page);
 
   // The full-size GIF arrives under the ring and plays in place of the placeholder.
+  EXPECT_EQ(page->image(), row->placeholder);
   EXPECT_TRUE(findIn<GlimWaitingView>(page));
   ASSERT_TRUE(runUntil(finger, [&] { return !page->isLoading(); }));
   finger.wait(0.5);
